Pressing Ctrl-C during an orvalo-cli job aborts it in an orderly way, but a run stopped by SIGTERM (a service manager, `timeout`, plain `kill`) or by SIGHUP (a closed terminal) simply dies mid-job, with no closing report. Unattended runs are stopped this way most often. While a job is listening for Ctrl-C, a first SIGTERM or SIGHUP should abort it just as Ctrl-C does, and an aborted run should then exit with 143 or 129 instead of 130. Repeats of these signals should not cut the clean-up short, and a run under `nohup` must keep ignoring SIGHUP.

The only signal that main deals with just before it calls Run is SIGPIPE, which it ignores so that a vanished reader of stdout does not end the job half-way. SIGTERM and SIGHUP are not mentioned there, so they keep whatever disposition the process inherited, which is normally the default one. The default action for both ends the process on the spot.

Ctrl-C is handled much better. The console host turns the first SIGINT into the Abort click, delivered from inside a pump, and a second SIGINT ends the program at once. RunCliJob returns 130 for an interrupted job, and a batch starts no further file. What is missing is a way for the other two signals to reach that same road.

The simplest bridge is a handler for SIGTERM and SIGHUP that raises SIGINT. The alternative is to set an abort flag of my own and have the job poll it, but the host already owns such a flag and this file has no access to it. TConsoleHost offers only InstallInterruptHandler and Interrupted. There is a second argument for raising the signal: video jobs run in a module loaded with RTLD_LOCAL, which probably carries its own copy of the host's state. A raised SIGINT reaches whichever handler is installed, in the program or in the module, so both roads are served by the same few lines.

The handler cannot assume that anyone is listening for SIGINT. Between the start of Run and the moment the job installs its handler there is a gap, and a run that only lists codecs may never install one. If I raised SIGINT blindly in that gap, the process would die of SIGINT although SIGTERM was sent. So the handler first asks sigaction for the current SIGINT disposition. If it is SIG_DFL or SIG_IGN, the handler restores the default action of the signal it received and raises that one again. The process then ends by the right signal, as it does today. The SIG_IGN case matters because shells may start background commands with SIGINT ignored.

Repeated signals need a decision. The host treats a second SIGINT as an order to stop at once, so passing on every SIGTERM would turn two quick ones into a hard stop. That is a realistic sequence: `timeout` can signal its child and then the whole process group, and a closing terminal can produce more than one SIGHUP. I therefore pass on the first stop signal and ignore later ones, whichever of the two they are. Anyone who wants an immediate end still has Ctrl-C, which then counts as the second SIGINT, or SIGKILL.

The record of the first signal is a std::atomic<int>, not a volatile sig_atomic_t. The engine computes tiles on worker threads, and a signal sent to the process may be delivered on any of them, so two threads could be in the handler at the same time, one with SIGTERM and one with SIGHUP. A compare_exchange_strong from zero lets exactly one of them go on. The platforms this program runs on have a lock-free atomic int, which is what makes it usable in a signal handler. The other calls in the handler, sigaction, signal and raise, are all async-signal-safe under POSIX.

The handler also saves and restores errno. FinishStdout sets errno to zero, flushes stdout and then reads errno to report the reason for a failure. A signal that arrives in that stretch must not replace the reason with a value left by the handler.

Installation belongs in Run, directly before the choice between the video road and the picture road. By then the early returns for usage errors, help and version are past, so those runs keep their present signal behaviour. A signal that is already ignored on entry is left alone, which is how `nohup` keeps its promise for SIGHUP. The handler is set with SA_RESTART so that interrupted reads and writes are resumed instead of failing, and both stop signals are in its mask so that they do not nest on one thread.

The exit status needs one small translation. The job reports 130, which is 128 plus SIGINT, because SIGINT is all it sees. Before the status goes to FinishStdout, it becomes 128 plus the recorded signal, but only when it is 130 and a stop signal was recorded. A job that finishes its file just as the signal arrives keeps status 0, and a failed one keeps 1. FinishStdout already keeps a nonzero status when stdout cannot be written, so 143 survives a broken pipe.

Take a long video job that receives SIGTERM, number 15, in the middle. At present the process is killed by signal 15 and the job never gets to its closing line. With the handler in place, SIGINT is raised, the job aborts at its next pump and Run returns 130, which becomes 128 + 15 = 143. If SIGHUP, number 1, arrives instead, the result is 129. With a plain Ctrl-C no stop signal is recorded, so the status stays 130.

If Ctrl-C was pressed first and SIGTERM follows, the host sees a second SIGINT, or the default action applies if its handler resets itself. Either way the program ends at once, which is reasonable after two separate requests. The help text may describe 130 as the status of an interrupted run; that remains correct for Ctrl-C, but its wording still has to be checked.

A test should start a job long enough to be caught, wait for its first progress line so that the SIGINT handler is known to be in place, send SIGTERM and expect status 143 together with the aborted end line of the JSON output. Further cases are SIGHUP giving 129, two SIGTERMs in a row still giving an orderly 143, SIGINT still giving 130, and a run started with SIGHUP ignored completing with 0 after that signal.

@@ -1,8 +1,11 @@
 // orvalo-cli: runs Orvalo's jobs without a window. Pictures run here; the
 // video road (FFmpeg) lives in a module loaded only for videos and the
-// video options, so that a picture job starts without it.
+// video options, so that a picture job starts without it. SIGTERM and
+// SIGHUP abort a running job in the same way as Ctrl-C.
 #include <dlfcn.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -16,6 +19,50 @@
 #include "OrvaloJobs.h"
 
 namespace {
+
+// The signals that ask the program to end without a key press: `kill`,
+// `timeout` or a service manager, and a terminal that was closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// The first stop signal that arrived; 0: none. Atomic because any thread
+// of the process may be the one that runs the handler.
+std::atomic<int> StopSignal{0};
+
+// Hands the first stop signal to the job as a Ctrl-C, wherever the job's
+// SIGINT handler lives (here or in the video module). Later ones do
+// nothing: some senders signal twice, and a second Ctrl-C would end the
+// program at once. Calls async-signal-safe functions only.
+void PassStopSignal(int number) {
+  int none = 0;
+  if (!StopSignal.compare_exchange_strong(none, number)) return;
+  const int savedError = errno;
+  struct sigaction interrupt = {};
+  const bool jobListens = sigaction(SIGINT, nullptr, &interrupt) == 0 &&
+                          interrupt.sa_handler != SIG_DFL && interrupt.sa_handler != SIG_IGN;
+  if (jobListens) {
+    raise(SIGINT);
+  } else {
+    // No job to abort: the signal ends the program when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = savedError;
+}
+
+// Installs PassStopSignal. A signal ignored from the start (SIGHUP under
+// `nohup`) stays ignored.
+void CatchStopSignals() {
+  struct sigaction pass = {};
+  pass.sa_handler = PassStopSignal;
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&pass.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &pass, nullptr);
+  }
+}
 
 // Where the video module lies: beside the program (a build tree), else in
 // the library folder of an installed tree.
@@ -60,6 +107,14 @@
   return false;
 }
 
+// The exit status naming the signal that really stopped the run: the job
+// reports every interruption as a Ctrl-C (130), a stop signal makes that
+// 143 (SIGTERM) or 129 (SIGHUP). Any other status stays.
+int StopStatus(int status) {
+  const int number = StopSignal;
+  return number != 0 && status == 128 + SIGINT ? 128 + number : status;
+}
+
 // The exit status once standard output has been flushed: a write error
 // there (a full disk, a closed pipe) is a failure of the run, reported
 // with the system's reason, even when the job itself went well.
@@ -96,6 +151,7 @@
                  VideoIntoPictureName(job.Edit2).c_str());
     return 2;
   }
+  CatchStopSignals();
   if (NeedsVideo(options)) return RunVideoModule(options);
 
   TConsoleHost host(options.Quiet, options.Settings, CliMaskFolder(options));
@@ -110,5 +166,5 @@
   // A reader of stdout that goes away (`| head -1`) must not end the job
   // half-way: writes there fail instead, and the job finishes its file.
   std::signal(SIGPIPE, SIG_IGN);
-  return FinishStdout(Run(argc, argv));
+  return FinishStdout(StopStatus(Run(argc, argv)));
 }
